The sampling fixture checks points and boxes through one function that takes an integer kind. That integer both indexes the copied suite and selects the half-width of the reference box, in two identical conditionals. Point checks must also pass two zero radii that play no part in their expected value. This makes the calls hard to read, and a wrong index would compile. Point checks and area checks should each state only what they need, and the suite's functions should go by name. The sampled positions, radii, expected means, tolerances and failure details must stay as they are.

At present expectMean carries two meanings in its first argument. kind is an index into suite, an array of three function pointers, and it is also a flag that decides how large the reference box is. The two roles meet only through kPoint being 1 and kArea being 2. A call such as expectMean(this->kPoint, px, py, 0, 0) therefore ends in two zeros that do not influence the expected mean, because halfX and halfY are 0.5 for that kind whatever the radii are.

The conditional kind == kPoint ? 0.5 : asRadius(...) stands there twice, once for each axis, although the answer is known at every call site. Nothing in the type system ties the index to the function either. Passing 0 compiles, calls the nearest-pixel function and compares its result with an area mean. In a test whose purpose is to compare a sampler with the right box, I want the choice of sampler and the choice of box to be made together and in one place.

So I give the fixture two entry points. expectPoint takes a position and passes the point function with half-widths of 0.5, next to the comment that explains why a pixel-sized box is the right reference for bilinear weights. expectArea takes a position and two radii and passes the area function with asRadius applied to each radius. Both lead to expectMean, which now receives the sampler and the half-widths and has no branch left. It still fills PF_SampPB, prepares the patterned pixel, checks the status and compares the channels, so that work is not duplicated.

The other obvious way is to keep the integer and replace it with an enum. That would make the calls a little safer, but the conditionals and the meaningless zeros would remain. Two complete, separate check functions would remove the branch as well, but would repeat the comparison, which is the part that matters most. Thin wrappers around one shared body avoid both problems.

Once no index is passed around, the array has no advantage over a struct with named members. Suite holds nearest, point and area in that order, all of type Sampler. The order matters, since the constructor fills the object with memcpy from the acquired table. The interface declares nn_sample, subpixel_sample and area_sample at offsets 0, 8 and 16 in a table of 24 bytes for all three pixel types, so three function pointers match it. The copy now needs the address of suite, because a struct does not decay to a pointer as the array did. Sampler has to be declared ahead of expectMean, since a parameter type must be known at that point in the class, whereas the function bodies may use suite before its declaration.

The division by 65536.0 occurs four times, for the two coordinates and the two radii. With the radii now converted in expectArea and the positions in expectMean, the existing comment about both would be wrong in its old place. A small asPixels with its own comment keeps the rule in one spot and performs the same double division.

Two inputs show that the expectations hold. For a point at x = -65536 and y = 0, the present lines select suite[1] and build a box at (-1.0, 0.0) with half-widths of 0.5; expectPoint(-65536, 0) selects suite.point and builds that same box, still with zero radii in params. For an area at 4 * 65536 on both axes with radii of 32768, the present lines call suite[2] and use asRadius(0.5) around (4.0, 4.0). expectArea passes suite.area, the same centre and the same asRadius(0.5).

The test body keeps its draws of px, py and the two radii in the same statements, and the extreme positions stay in their loop. The point check there does not depend on r and so repeats for each radius; I leave that alone, as this work is about how checks are expressed. The details appended to a mismatch still read "by 0, 0" for points. Only the expression that EXPECT_EQ prints on a bad status changes, from suite[kind] to sample. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -37,7 +37,7 @@
     Sampling() {
         const void* table = nullptr;
         in.pica_basicP->AcquireSuite(suiteName(Pixel{}), 1, &table);
-        std::memcpy(suite, table, sizeof suite);
+        std::memcpy(&suite, table, sizeof suite);
         std::uniform_real_distribution<float> channel(0, 1);
         for (int i = 0; i < 13 * 9; ++i) {
             // A fifth of the pixels has no alpha, and their colour must never show.
@@ -46,7 +46,23 @@
         }
     }
 
-    void expectMean(int kind, int x, int y, int rx, int ry) {
+    using Sampler = PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*);
+
+    // From 16.16 fixed point to pixels.
+    static double asPixels(PF_Fixed value) { return value / 65536.0; }
+
+    void expectPoint(int x, int y) {
+        // Between pixel centres, the bilinear weights are those of a box as large as a pixel.
+        expectMean(suite.point, x, y, 0, 0, 0.5, 0.5);
+    }
+
+    void expectArea(int x, int y, int rx, int ry) {
+        expectMean(suite.area, x, y, rx, ry, asRadius(asPixels(rx)), asRadius(asPixels(ry)));
+    }
+
+    // Compares `sample` at (x, y) with the mean over the box that extends halfX and halfY pixels
+    // to either side.
+    void expectMean(Sampler sample, int x, int y, int rx, int ry, double halfX, double halfY) {
         PF_SampPB params{};
         params.src = world.layer();
         params.x_radius = rx;
@@ -54,12 +70,8 @@
         Pixel p;
         // A pattern fill, so a channel the sampler leaves unwritten shows up as wrong.
         std::memset(&p, 0x5A, sizeof p);
-        EXPECT_EQ(suite[kind](in.effect_ref, x, y, &params, &p), PF_Err_NONE);
-        // Between pixel centres, the bilinear weights are those of a box as large as a pixel.
-        const double halfX = kind == kPoint ? 0.5 : asRadius(rx / 65536.0);
-        const double halfY = kind == kPoint ? 0.5 : asRadius(ry / 65536.0);
-        // Positions and radii are divided by 65536 to go from 16.16 fixed point to pixels.
-        const PF_PixelFloat mean = boxMean(world, {x / 65536.0, y / 65536.0, halfX, halfY});
+        EXPECT_EQ(sample(in.effect_ref, x, y, &params, &p), PF_Err_NONE);
+        const PF_PixelFloat mean = boxMean(world, {asPixels(x), asPixels(y), halfX, halfY});
         const std::array<double, 4> got{double(p.alpha), double(p.red), double(p.green),
                                         double(p.blue)};
         std::array<double, 4> want{mean.alpha, mean.red, mean.green, mean.blue};
@@ -68,12 +80,17 @@
             << x << ", " << y << " by " << rx << ", " << ry;
     }
 
-    static constexpr int kPoint = 1;
-    static constexpr int kArea = 2;
+    // The suites are alike: three functions of one type. The constructor copies the host's table
+    // over this record, so the order is that of the table.
+    struct Suite {
+        Sampler nearest;
+        Sampler point;
+        Sampler area;
+    };
+
     Host host{{1, ExecutorKind::Threads, kNoMemoryLimit}};
     PF_InData in = host.makeInData();
-    // The suites are alike: three functions of one type, for the nearest pixel, points and boxes.
-    PF_Err (*suite[3])(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*);
+    Suite suite;
     World world{13, 9, Format<Pixel>::kCode, {0, 0, 32}};
     // A fixed seed makes every run, and every failure, repeat exactly.
     std::mt19937 random{42};
@@ -89,15 +106,15 @@
     std::uniform_int_distribution<int> radius(1, 6 * 65536);
     for (int round = 0; round < 500; ++round) {
         const int px = x(this->random), py = y(this->random);
-        this->expectMean(this->kArea, px, py, radius(this->random), radius(this->random));
-        this->expectMean(this->kPoint, px, py, 0, 0);
+        this->expectArea(px, py, radius(this->random), radius(this->random));
+        this->expectPoint(px, py);
     }
     // Whole pixels, everything, and boxes far outside or just beside the picture.
     for (const int r : {0, 1, 32768, 128 * 65536}) {
         // The 32-bit extremes put the box as far outside as a position can reach.
         for (const int at : {INT32_MIN, -65536, 0, 4 * 65536, 13 * 65536, INT32_MAX}) {
-            this->expectMean(this->kArea, at, at, r, r);
-            this->expectMean(this->kPoint, at, 0, 0, 0);
+            this->expectArea(at, at, r, r);
+            this->expectPoint(at, 0);
         }
     }
 }
